Saving a scene after adding or removing an item in an array rewrites the whole array. If one key is inserted into an animated list, the comments, blank lines, number spelling and line layout of the neighbouring items are lost, although those items did not change. When an array changes length and still holds some unchanged items in the same order, saving should touch just the items that were added, removed or changed. New items should follow the layout around them. Object members and arrays of unchanged length must be saved as they are today.

Patcher::Diff decides how much of the text is replaced for one value. Two objects go to PatchObject, and two arrays are compared item by item, but only when before.size() equals after.size(). If the lengths differ, control falls through to the last line of Diff, which replaces everything from node.Start to node.End with freshly formatted text. So a single inserted or removed item costs the user every comment and hand-made line break inside that array.

A concrete case is an array on four lines: an opening bracket, then [0, 1], followed by the comment // start, then [2, 5] followed by // end, then the closing bracket. Inserting [1, 3] between the two items makes the lengths 2 and 3, so today the whole array is formatted again from the Json value. A Json value carries no comments, so both of them disappear. Neither of the two old items has changed.

PatchSceneText promises in its header that every untouched number and comment stays byte for byte, and a longer or shorter array is where that promise is weakest. The result still reads back as the right document, so the final parse check cannot notice the loss. This is a loss of the author's text, not a wrong scene.

The core of the solution is to know which old item became which new one. Object members have keys for that, but array items have only their position and value. I match items that are equal in both arrays, in order, and take the longest such sequence. Common items at the front and back are matched first, because one insertion or removal leaves nothing else to search. Only the stretch between them needs a table of comparisons.

Matching only the common front and back would be simpler, but two separate removals between saves would then pair the items in the middle with the wrong neighbours. Each would be rewritten into the next one's value, under a comment that belongs to something else. The table avoids that. Its size is the product of the two middle lengths, so I cap it at 1 << 20 pairs. Above the cap the middle is left unmatched and is paired by position, which is still correct, only less precise about comments.

Between two matched items there may be old items and new items left over. I pair them in order and treat each pair as one item changed where it stands, so Diff recurses into it and keeps whatever it can. Whatever remains is then either surplus old items, which are removed, or surplus new items, which are inserted, but never both in the same stretch. This gives a useful guarantee: an insertion always comes directly after an old item that stays, or before the first item of the array.

Take [10, 20, 30, 40, 50] becoming [10, 25, 40]. Today the lengths 5 and 3 differ and the array is written whole. With the new matching, 10 and 40 are recognised as unchanged, 20 is paired with 25, 30 is surplus in its stretch, and 50 is surplus at the end. The text gets three small replacements and reads [10, 25, 40], with anything written beside 10 or 40 left alone.

Removal can share the code that members use. RemoveMember and RemoveLastMember only need to know where an item begins, which is its key in an object and its value in an array. A small accessor on Node answers that, and the two functions become RemoveItem and RemoveLastItems. The second takes the first index of a trailing run, because an array can lose several items at its end. The comma after the last kept item has to go exactly once, and handling the run as a whole guarantees it. PatchObject still passes only its last member, so its output is the same.

Appending is shared in the same way. AddMembers already knows the two layouts, items on their own lines or items following on the same line, and it puts the comma before a trailing comment on the last line. I move that part into AddItems, which takes texts that are already formatted. AddMembers then only builds the key and value texts, with the same indent as before, so object members come out unchanged.

Inserting before an existing item is new. When the item before the gap starts its line and nothing but a line comment follows its comma, the new items go on lines of their own after that line. For the first example, this puts [1, 3] after // start and keeps // end where it is. It also keeps a comment line standing above the next item attached to that item. When the array is on one line, the new items go straight after the comma. In front of the first item the same rule applies, with the opening bracket in place of the comma.

Overlap is the danger to watch. Apply returns false when two entries in edits_ overlap, and PatchSceneText then returns false as well. An array that is merely written whole today would then make the caller write the whole document, which is worse. The guarantee about insertions rules this out: the item after an insertion is an unchanged match, so no other replacement starts there, and a removed run at the end never shares its stretch with an appended item.

Some arrays should still be written whole. If no item of the old array is found in the new one, there is nothing to anchor to, and PatchArray returns false so that Diff falls through as it does today. This also covers an array that was empty or becomes empty. For equal lengths I keep the plain comparison by position, now inside PatchArray, so colours, vectors and matrices with a changed component behave exactly as before.

One result differs visibly from a fresh write. A one-line array that grows stays on one line, even where the writer would probably break it. I accept this, because following the surrounding layout is the purpose of the function, and members added to a one-line object already behave that way.

Tests should compare the exact text for an insertion in the middle, at the front and at the end of an array with one commented item per line, and for the same three on a single line. They should also remove a middle item, a trailing run of two, and two items that are apart, checking that comments beside the kept items survive. One case should combine a changed item with a removed one, and one should have no common item and expect the array written whole.

@@ -13,6 +13,9 @@
 
 using apescene::Json;
 constexpr std::size_t kNone = std::string::npos;
+// The most pairs of array items compared to find the ones that stayed; past it, only the items
+// common to both ends are looked for.
+constexpr std::size_t kMostPairs = std::size_t{1} << 20;
 
 // Where a value lies in the text: [Start, End), and for an array or object its items (an object's
 // member values), where each member's key starts and ends and the comma after each item (kNone for
@@ -24,6 +27,11 @@
   std::vector<std::size_t> KeyStarts;
   std::vector<std::size_t> KeyEnds;
   std::vector<std::size_t> Commas;
+
+  // Where item `i` begins: at its key in an object, at its value in an array.
+  std::size_t ItemStart(std::size_t i) const {
+    return KeyStarts.empty() ? Items[i].Start : KeyStarts[i];
+  }
 };
 
 // Walks a text that has already parsed as JSON with comments; anything unexpected throws.
@@ -127,11 +135,7 @@
   void Diff(const Node& node, const Json& before, const Json& after) {
     if (before == after) return;
     if (before.is_object() && after.is_object() && PatchObject(node, before, after)) return;
-    if (before.is_array() && after.is_array() && before.size() == after.size() &&
-        node.Items.size() == before.size()) {
-      for (std::size_t i = 0; i < before.size(); ++i) Diff(node.Items[i], before[i], after[i]);
-      return;
-    }
+    if (before.is_array() && after.is_array() && PatchArray(node, before, after)) return;
     edits_.push_back({node.Start, node.End, Format(after, Indent(node.Start))});
   }
 
@@ -186,6 +190,14 @@
     return out;
   }
 
+  // The items [first, end) of an array, each as Format writes it.
+  static std::vector<std::string> FormatItems(const Json& array, std::size_t first,
+                                              std::size_t end, const std::string& indent) {
+    std::vector<std::string> items;
+    for (std::size_t i = first; i < end; ++i) items.push_back(Format(array[i], indent));
+    return items;
+  }
+
   // The key each member of `before` has in `after`: its own, or the new key at its place when
   // neither object holds the other's key (a member renamed where it stands); none when removed.
   static std::vector<std::optional<std::string>> KeysAfter(const Json& before, const Json& after) {
@@ -202,6 +214,70 @@
       if (place != after.end()) ++place;
     }
     return now;
+  }
+
+  // The place in `after` of each item of `before` that stayed as it was: the longest run of equal
+  // items in the same order, not necessarily adjacent. None for the other items.
+  static std::vector<std::optional<std::size_t>> UnchangedItems(const Json& before,
+                                                                const Json& after) {
+    std::vector<std::optional<std::size_t>> now(before.size());
+    // The items common to both ends first: one insertion or removal leaves nothing more to match.
+    std::size_t first = 0;
+    std::size_t end = before.size();
+    std::size_t now_end = after.size();
+    while (first < end && first < now_end && before[first] == after[first]) {
+      now[first] = first;
+      ++first;
+    }
+    while (end > first && now_end > first && before[end - 1] == after[now_end - 1]) {
+      --end;
+      --now_end;
+      now[end] = now_end;
+    }
+    const std::size_t rows = end - first;
+    const std::size_t columns = now_end - first;
+    if (rows == 0 || columns == 0 || rows > kMostPairs / columns) return now;
+
+    // longest(r, c): how many items can be matched from row r and column c on.
+    std::vector<std::size_t> table((rows + 1) * (columns + 1), 0);
+    const auto longest = [&](std::size_t r, std::size_t c) -> std::size_t& {
+      return table[r * (columns + 1) + c];
+    };
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        longest(r, c) = before[first + r] == after[first + c]
+                            ? longest(r + 1, c + 1) + 1
+                            : std::max(longest(r + 1, c), longest(r, c + 1));
+      }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+      if (before[first + r] == after[first + c]) {
+        now[first + r] = first + c;
+        ++r;
+        ++c;
+      } else if (longest(r + 1, c) >= longest(r, c + 1)) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+    return now;
+  }
+
+  // Pairs the items left between two unchanged ones in order, as items changed where they stand.
+  // What is left over there is then either old items to remove or new ones to insert, never both.
+  static void PairChangedItems(std::size_t after_count,
+                               std::vector<std::optional<std::size_t>>* now) {
+    const std::size_t count = now->size();
+    std::size_t next = 0;  // the first item of the new array not yet paired
+    for (std::size_t i = 0; i < count;) {
+      std::size_t end = i;
+      while (end < count && !(*now)[end]) ++end;
+      const std::size_t next_end = end < count ? *(*now)[end] : after_count;
+      for (; i < end && next < next_end; ++i) (*now)[i] = next++;
+      i = end + 1;
+      next = next_end + 1;
+    }
   }
 
   // Removes, renames, changes and adds members in place; false when the object is better written
@@ -235,17 +311,52 @@
           edits_.push_back({node.KeyStarts[i], node.KeyEnds[i], Json(*now[i]).dump()});
         Diff(node.Items[i], before[keys[i]], after[*now[i]]);
       } else if (i < last) {
-        RemoveMember(node, i);
-      } else {
-        RemoveLastMember(node, i);
+        RemoveItem(node, i);
+      } else {
+        RemoveLastItems(node, i);
       }
     }
     if (!added.empty()) AddMembers(node, after, added);
     return true;
   }
 
-  void RemoveMember(const Node& node, std::size_t i) {
-    std::size_t start = node.KeyStarts[i];
+  // Removes, changes and inserts items in place; false when the array is better written whole (no
+  // item stayed as it was). Arrays of one length are compared place by place.
+  bool PatchArray(const Node& node, const Json& before, const Json& after) {
+    const std::size_t count = before.size();
+    if (node.Items.size() != count) return false;
+    if (after.size() == count) {
+      for (std::size_t i = 0; i < count; ++i) Diff(node.Items[i], before[i], after[i]);
+      return true;
+    }
+    std::vector<std::optional<std::size_t>> now = UnchangedItems(before, after);
+    if (std::none_of(now.begin(), now.end(), [](const auto& place) { return place.has_value(); }))
+      return false;
+    PairChangedItems(after.size(), &now);
+
+    std::size_t kept_end = count;  // past the last item that stays
+    while (!now[kept_end - 1]) --kept_end;
+    std::size_t next = 0;  // the first item of `after` not yet in the text
+    for (std::size_t i = 0; i < kept_end; ++i) {
+      if (!now[i]) {
+        RemoveItem(node, i);
+        continue;
+      }
+      if (next < *now[i]) InsertItems(node, i, after, next, *now[i]);
+      Diff(node.Items[i], before[i], after[*now[i]]);
+      next = *now[i] + 1;
+    }
+    if (kept_end < count) {
+      RemoveLastItems(node, kept_end);
+    } else if (next < after.size()) {
+      AddItems(node, FormatItems(after, next, after.size(), Indent(node.ItemStart(count - 1))));
+    }
+    return true;
+  }
+
+  // Removes an item that is not the last, with the comma after it.
+  void RemoveItem(const Node& node, std::size_t i) {
+    std::size_t start = node.ItemStart(i);
     std::size_t end = RestOfLine(node.Commas[i] + 1);
     if (AtLineEnd(end) && FirstOnLine(start)) {
       start = LineStart(start);
@@ -256,34 +367,66 @@
     edits_.push_back({start, end, ""});
   }
 
-  void RemoveLastMember(const Node& node, std::size_t i) {
-    const std::size_t comma = node.Commas[i - 1];
-    if (!FirstOnLine(node.KeyStarts[i])) {
-      edits_.push_back({comma, node.Items[i].End, ""});
+  // Removes the items from `first` (not 0) to the last, with the comma before them.
+  void RemoveLastItems(const Node& node, std::size_t first) {
+    const std::size_t comma = node.Commas[first - 1];
+    const std::size_t start = node.ItemStart(first);
+    const std::size_t last_end = node.Items.back().End;
+    if (!FirstOnLine(start)) {
+      edits_.push_back({comma, last_end, ""});
       return;
     }
     edits_.push_back({comma, comma + 1, ""});
-    std::size_t end = RestOfLine(node.Items[i].End);
+    std::size_t end = RestOfLine(last_end);
     if (end < text_.size() && text_[end] == '\n') ++end;
-    edits_.push_back({LineStart(node.KeyStarts[i]), end, ""});
+    edits_.push_back({LineStart(start), end, ""});
+  }
+
+  // Writes the items [first, end) of `after` before item `i`: on lines of their own after the
+  // line of the item before it (or of the opening bracket) when the items stand so, otherwise
+  // beside it on the same line.
+  void InsertItems(const Node& node, std::size_t i, const Json& after, std::size_t first,
+                   std::size_t end) {
+    const std::size_t neighbour = node.ItemStart(i == 0 ? 0 : i - 1);
+    const std::string indent = Indent(neighbour);
+    const std::size_t behind = (i == 0 ? node.Start : node.Commas[i - 1]) + 1;
+    const std::size_t line_end = RestOfLine(behind);
+    const bool own_lines = FirstOnLine(neighbour) && AtLineEnd(line_end);
+    std::string text;
+    for (const std::string& item : FormatItems(after, first, end, indent)) {
+      if (own_lines) {
+        text += "\n" + indent + item + ",";
+      } else {
+        text += i == 0 ? item + ", " : " " + item + ",";
+      }
+    }
+    const std::size_t place = own_lines ? line_end : i == 0 ? neighbour : behind;
+    edits_.push_back({place, place, text});
   }
 
   void AddMembers(const Node& node, const Json& after, const std::vector<std::string>& added) {
+    const std::string indent = Indent(node.KeyStarts.back());
+    std::vector<std::string> members;
+    for (const std::string& key : added)
+      members.push_back(Json(key).dump() + ": " + Format(after[key], indent));
+    AddItems(node, members);
+  }
+
+  // Adds items, already formatted, after the last one and in its layout.
+  void AddItems(const Node& node, const std::vector<std::string>& items) {
     const Node& last = node.Items.back();
-    const std::size_t last_key = node.KeyStarts.back();
-    const bool own_lines = FirstOnLine(last_key);
-    const std::string indent = Indent(last_key);
-    std::string members;
-    for (const std::string& key : added)
-      members += (own_lines ? ",\n" + indent : std::string(", ")) + Json(key).dump() + ": " +
-                 Format(after[key], indent);
+    const std::size_t last_start = node.ItemStart(node.Items.size() - 1);
+    const bool own_lines = FirstOnLine(last_start);
+    const std::string separator = own_lines ? ",\n" + Indent(last_start) : std::string(", ");
+    std::string text;
+    for (const std::string& item : items) text += separator + item;
     const std::size_t line_end = RestOfLine(last.End);
     if (own_lines && AtLineEnd(line_end) && line_end != last.End) {
-      // After the last member's own comment: the comma goes before the comment.
+      // After the last item's own comment: the comma goes before the comment.
       edits_.push_back({last.End, last.End, ","});
-      edits_.push_back({line_end, line_end, members.substr(1)});
+      edits_.push_back({line_end, line_end, text.substr(1)});
     } else {
-      edits_.push_back({last.End, last.End, members});
+      edits_.push_back({last.End, last.End, text});
     }
   }
 
